TerminalSession::handle_signals does the same signal-masking work on each call, even when no signal has been noted. The key waits call it while the user types, so ordinary typing pays for system calls that achieve nothing. Make the call cheaper when nothing is noted, and avoid the surplus pipe read after a wake-up. Return values, listener calls and the handling of late signals must stay as they are.

handle_signals first drains the wake pipe and then constructs a SignalBlock to copy and clear the flags, whether or not any flag is set. Both key readers poll signal_fd next to their input and OR the result of handle_signals into their own interrupted_, so the function probably runs once per pass of the key wait. On most of those passes a key or a time-out has ended the poll, and there is no note to take. The block then protects a copy of three zeros, at the cost of what are probably two sigprocmask calls, one to hold the signals off and one to put the mask back. The drain loop also goes on while read returns more than 0, so even a single wake-up byte costs a second read that only finds the pipe empty.

I keep the drain first and put an unblocked look at the three flags after it. If none is set, the function returns false, which is what a default SignalNotes yields today, and the listener has nothing to hear. If one is set, the copy and clear still happen under the SignalBlock, because a signal landing between those two steps would otherwise be lost.

The tempting shortcut is to look at the flags before the drain and skip the read as well. That is wrong with the present order. A signal that arrives after the drain but before the flags are taken has its flag consumed and its byte left in the pipe. The next call then sees no flags, and if it returned without reading, the byte would stay and every later poll on signal_fd would return at once. One read per call is a fair price for avoiding that. The look itself needs no block: a signal arriving during it leaves its byte in the already drained pipe, and its flag is either seen now or still set for the next call. This relies on the handlers setting the flag before they write the byte, which is probably so but has to be checked.

Take a key press with no signal. Today read fails on the empty pipe, the block is set up and torn down, and the result is false. With the early return, read fails in the same way, signal_noted gives false, and the function returns false without a block. Now take one SIGINT with one byte in the pipe. Today read returns 1 and a second read fails. With the new condition, 1 is not the full 64, so the loop ends after one read, the flag is taken under the block, and the result is true. If exactly 64 bytes are waiting, the loop reads again, as it must.

When wake_read is -1 the loop is skipped as before, and the flags are still looked at. A test should pin down that a raised SIGINT gives true once and then false, that signal_fd is no longer readable after that, and that more than 64 wake-ups are drained in one call.

@@ -92,6 +92,15 @@
     if (signal_state.wake_write >= 0 && ::write(signal_state.wake_write, &byte, 1) < 0) {
     }
     errno = saved_errno;
+}
+
+// Whether a handler has noted a signal that handle_signals has not taken yet. Needs no
+// SignalBlock once the pipe is drained: a signal that comes during the look leaves its byte in
+// the pipe, and its flag is either seen now or still set at the next call.
+bool signal_noted() noexcept
+{
+    const SignalState& state = signal_state;
+    return state.interrupted || state.resized || state.continued;
 }
 
 void on_noted_signal(int signal_number)
@@ -378,10 +387,19 @@
 bool TerminalSession::handle_signals()
 {
     char drained[64];
-    // Drained before the flags are taken. A signal in between then costs at most one needless
-    // wake-up; the other way round, its byte could be eaten while its flag went unseen.
-    while (signal_state.wake_read >= 0 && ::read(signal_state.wake_read, drained, sizeof drained) > 0) {
-    }
+    constexpr auto full_read = static_cast<ssize_t>(sizeof drained);
+    // Drained before the flags are looked at. A signal in between then costs at most one needless
+    // wake-up; the other way round, its byte could be eaten while its flag went unseen. A read
+    // that does not fill the buffer has emptied the pipe, so only a full one is followed by
+    // another.
+    while (signal_state.wake_read >= 0 &&
+           ::read(signal_state.wake_read, drained, sizeof drained) == full_read) {
+    }
+    // The usual case, a key or a time-out: nothing to take, so the signal mask is left alone. The
+    // drain above must still come first, since a byte can be left over from a signal whose flag
+    // the last call has already taken.
+    if (!signal_noted())
+        return false;
     SignalNotes notes;
     {
         // Copying and clearing must be one step, or a signal arriving between them would be wiped
